A start or time line from the printer that picks up a stray control byte on the serial line, such as a NUL or 0xFF, becomes too long and is reported as Scartato. The same byte inside the second line of a time discards the first line, so a running time is lost although its characters all arrived. EstraiImpulsiOnline should recognise an impulse whose lines have gained a few such bytes, also when they arrive piecemeal, and hand over its line without them. A CP540 line must still match its sum. Lines swamped by noise should still be dropped.

EstraiImpulsiOnline already skips control bytes at the front of the buffer and between the two lines of a time. Inside a line it has no such tolerance. The position of the first line end, primaFine, is compared with f.partenza - 1, so one extra byte is enough to make a line look like one of another length. It then goes through scarta as Scartato. During an online run this loses a start or a time that cannot be asked for again.

Take a CP520 start line of 31 bytes with a NUL in its middle. It arrives as 32 bytes and primaFine is 31. Partenza looks for the CR at index 30, finds the last printable character there and fails, and the line is finally dropped through its end. With the noise removed, the line is 31 bytes again, primaFine is 30, and the same Partenza check accepts it.

The second line has the same weakness. For a CP520 its length is 62 - 31, so 31 bytes. A 0xFF inside it makes seconda + 1 - inizioSeconda equal to 32, and the whole, undamaged first line is discarded. That is the worse loss, because only the first line of a time is handed over. Counting the second line without its noise gives 31, and the Tempo impulse is produced.

I can't simply strip every control byte from the buffer as it arrives. The line ends are control bytes themselves, and SommaTiene expects a TAB at position 36 of a CP540 line. Such a line probably also ends with a CR before its LF. So each Formato states which control bytes belong to its lines: only the CR for the CP520, and TAB, CR and LF for the CP540. Those bytes always stay. An additional TAB or CR in a CP540 line therefore still makes it too long, which I prefer to guessing which of two is genuine.

For the first line, the least intrusive approach is to put the cleaned line back at the front of the buffer and go round the loop again. The checks for a start, for the first line of a time and for the sum then work on a line of normal length and need no second version. It also means that riga has its characters at their usual positions. This matters because TempoDiCorsa reads the hours from a fixed offset, and the receiving code passes it the line as extracted.

I do this only when the line is longer than f.partenza, begins with a line letter, has exactly the right length after cleaning and passes SommaTiene. A CP540 line whose sum fails even after cleaning stays in the buffer as received, so it is dropped and reported with all its bytes, as today. A line that already has the right length is not cleaned. If a control byte has replaced a character, the length is unchanged and the present checks decide, so I keep the comparison on the raw length for the second line beside the new one.

Waiting for more bytes needs the same care. With two NULs in a CP520 start line, 32 bytes are in the buffer before the CR arrives. The present test, buffer.size() <= f.partenza, is false at that point and everything is thrown away. Counted without noise, the line has 30 characters, so the loop breaks and waits for the CR. The second line needs the same count, otherwise the first line is discarded just before the second is complete. Without this, the outcome would depend on how the serial port divides the data.

The tolerance must have a limit, because a letter followed by endless NULs would otherwise keep the buffer waiting and growing. I accept at most four noise bytes in a line. Above that, the helper returns the line as it came, so the noise counts towards the length again and the line is dropped once it is too long. Four is a judgement: it covers a short disturbance without trusting a line that is mostly noise.

One visible side effect remains. If a first line of a time has been cleaned and its second line then turns out to have another length, the Scartato entry shows the first line without its noise bytes. I find this acceptable, since control bytes between lines already disappear without a report. Printable additions and lost characters still change the length, so those lines are dropped as before.

Tests should pin a CP520 start with an inner NUL, a time with 0xFF in its first line and another with it in its second, and the resulting riga equal to the clean line. For the CP540 I want one noisy line whose sum matches and one whose sum fails. Each accepted case should also be fed one byte at a time, including the one with two NULs. A last case with five noise bytes in a line of otherwise correct content should still give Scartato.

@@ -3,6 +3,7 @@
 #include "timing/penalita_foglio.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,13 @@
     char letteraTempo;
     char fine;
     int ore;          // 0-based position of the hours of the running time
+    std::string_view propri; // the control bytes that belong to its lines
 };
 
-constexpr Formato FormatoCP520{31, 62, 'A', 'T', '\r', 15};
-constexpr Formato FormatoCP540{43, 80, 'T', 'T', '\n', 16};
+constexpr Formato FormatoCP520{31, 62, 'A', 'T', '\r', 15, "\r"};
+constexpr Formato FormatoCP540{43, 80, 'T', 'T', '\n', 16, "\t\r\n"};
+// The most noise bytes a line may pick up and still be read.
+constexpr int MaxDisturbi = 4;
 // The running time zero of a CP540 start line, in its characters 16 to 30.
 const QByteArray ZeroCP540 = QByteArrayLiteral("        0.00000");
 
@@ -40,6 +44,19 @@
     if (modello != ModelloCronometro::CP540 || riga.size() < Tab + 5 || riga.at(Tab) != '\t')
         return true;
     return ChecksumCP540(riga.left(Tab + 1)) == QLatin1String(riga.mid(Tab + 1, 4));
+}
+
+// A line, or what has come of it, without the control bytes it picked up on the way: those that
+// are not the model's own. With more than MaxDisturbi of them it is returned as it came, so that
+// its noise counts in its length and a line of endless noise is not waited for.
+QByteArray SenzaDisturbi(const QByteArray &riga, const Formato &f)
+{
+    QByteArray pulita;
+    pulita.reserve(riga.size());
+    for (const char c : riga) {
+        if (!ByteDiControllo(c) || f.propri.find(c) != std::string_view::npos) pulita += c;
+    }
+    return riga.size() - pulita.size() <= MaxDisturbi ? pulita : riga;
 }
 
 int Cifre(const QByteArray &riga, int da, int quante)
@@ -76,7 +93,17 @@
             buffer.remove(0, 1);
             continue;
         }
+        const auto eLettera = [&](char c) { return c == f.letteraPartenza || c == f.letteraTempo; };
         const qsizetype primaFine = buffer.indexOf(f.fine);
+        // A line too long only for the noise it picked up: it takes its place in the buffer
+        // without it, and is looked at anew. One whose sum fails all the same stays as it came.
+        if (primaFine >= f.partenza && eLettera(buffer.at(0))) {
+            const QByteArray pulita = SenzaDisturbi(buffer.left(primaFine + 1), f);
+            if (pulita.size() == f.partenza && SommaTiene(pulita.chopped(1), modello)) {
+                buffer.replace(0, primaFine + 1, pulita);
+                continue;
+            }
+        }
         if (primaFine == f.partenza - 1 && !SommaTiene(buffer.left(primaFine), modello)) {
             scarta(primaFine + 1);
             continue;
@@ -94,18 +121,20 @@
                 ++inizioSeconda;
             const qsizetype lunghezzaSeconda = f.tempo - f.partenza;
             const qsizetype seconda = buffer.indexOf(f.fine, inizioSeconda);
-            if (seconda >= 0 && seconda + 1 - inizioSeconda == lunghezzaSeconda) {
+            // Its length as received, and without the noise it picked up.
+            const qsizetype ricevuti = (seconda < 0 ? buffer.size() : seconda + 1) - inizioSeconda;
+            const qsizetype utili = SenzaDisturbi(buffer.mid(inizioSeconda, ricevuti), f).size();
+            if (seconda >= 0 && (ricevuti == lunghezzaSeconda || utili == lunghezzaSeconda)) {
                 impulsi.push_back({ImpulsoOnline::Tipo::Tempo, buffer.left(f.partenza)});
                 buffer.remove(0, seconda + 1);
                 continue;
             }
             // The second line is coming.
-            if (seconda < 0 && buffer.size() - inizioSeconda < lunghezzaSeconda) break;
+            if (seconda < 0 && utili < lunghezzaSeconda) break;
             // A second line of another length: the first line goes, the rest is looked at anew.
             scarta(primaFine + 1);
             continue;
         }
-        const auto eLettera = [&](char c) { return c == f.letteraPartenza || c == f.letteraTempo; };
         if (!eLettera(buffer.at(0))) {
             // Printable stray bytes before a line: dropped up to the next line letter or through
             // the next line end, whichever comes first.
@@ -119,8 +148,9 @@
             scarta(primaFine + 1);
             continue;
         }
-        // No line end yet: wait for it unless the line is already longer than any impulse line.
-        if (buffer.size() <= f.partenza) break;
+        // No line end yet: wait for it unless the line, its noise aside, is already longer than
+        // any impulse line.
+        if (SenzaDisturbi(buffer, f).size() <= f.partenza) break;
         scarta(buffer.size());
     }
     return impulsi;
